When the agent log rotates after a test notes its offset, and the live file is now shorter than that offset, countLogLinesFrom returns 0 although matching lines were written. It should also find the lines around such a rotation, so that log checks stay trustworthy.

countLogLinesFrom opens only the file at agentLogPath() and seeks to the offset, which normally comes from an earlier agentLogSize(). Logger rotates a FILE_LOGGER file once its byte count passes kRotateSize, 0x100000 bytes: the live file becomes "<path>_0" and a new one is started. The old offset then points past the end of the new file, the first getline fails, and the count is 0. A check that expects one line fails for no good reason. Worse, a check that expects no line passes without having looked at anything.

A live file shorter than the offset is evidence that agentLogSize() already gives me, so I compare the two. In that case, I read the "_0" copy from the offset and then add the whole live file by calling countLogLinesFrom with offset 0. That call cannot take the rotated branch again, because no size is below 0. Raising the rotation limit is no alternative, since it is a constant of Logger, and passing a different kLogRotations would only change how many copies are kept. The signature stays as it is, so the fixtures that pass a stored offset need no change.

Take an offset of 1048000 and a live file of 300 bytes after one rotation, with one matching line after the offset in the "_0" copy and one in the live file. The present code returns 0, and the new code returns 2. With an offset of 500 and a live file of 900 bytes, the comparison is false and the same single file is read from byte 500 as today.

If the log was removed and no copy exists, the stream does not open and that part counts 0. Two limits remain: a new live file that has already grown to the offset or beyond looks unrotated, and after two rotations the older copy is not read. Both need about a megabyte of output after the offset is taken, or nearly that, which is probably rare in one test. A test should write matching lines on both sides of a single rotation and expect their sum.

@@ -34,6 +34,8 @@
 constexpr int kLogRotations = 5;
 // Owner-only permissions for the data directory.
 constexpr mode_t kPrivateFolder = 0700;
+// What Logger::Rotate appends to the log's path for the newest rotated copy.
+constexpr char kNewestCopySuffix[] = "_0";
 
 }  // namespace
 
@@ -82,7 +84,10 @@
 }
 
 int countLogLinesFrom(size_t offset, const std::string& text) {
-  std::ifstream in(agentLogPath());
+  // A live log shorter than the offset was rotated after the offset was taken: the lines that
+  // follow the offset are in the newest rotated copy, and the live file was started after them.
+  const bool rotated = agentLogSize() < offset;
+  std::ifstream in(rotated ? agentLogPath() + kNewestCopySuffix : agentLogPath());
   // The offset normally comes from an earlier agentLogSize(), so only lines appended since then
   // are counted.
   in.seekg(static_cast<std::streamoff>(offset));
@@ -90,6 +95,9 @@
   for (std::string line; std::getline(in, line);) {
     if (line.find(text) != std::string::npos) ++count;
   }
+  // The new live file holds only later lines, so it is counted from its start. An offset of 0
+  // is never past the end of the log, so this goes one call deep.
+  if (rotated) count += countLogLinesFrom(0, text);
   return count;
 }
 
